WindowInputAndHostKeysMeetOnlyOnTheRenderThread does not reliably judge the run it makes. It passes even when the text field never receives a host key. It counts slider edits left by an earlier editor at the same address, so repeating the tests in one process can fail. The host's keys are sent without pause and may crowd out pointer input, and a stalled editor is waited for again on every gesture. The verdict should rest on this run's edits, with keys proven to reach the field and a stall ending the run early. Cover the leftover edits with their own case.

The test puts window input and host keys on separate threads and then reads the begin and end edits that each instance sent to its host. That is the right thing to observe, but several parts of the present code let the verdict depend on scheduling or on earlier runs. I want to remove those dependencies without weakening what the test already demands.

The first problem is the edit log. editLog() returns a function-local static whose map is keyed by AEffect*, and nothing in that struct ever empties it. The editors are local variables of the test body, so when the test runs twice in one process the second pair probably sits at the same addresses as the first. The key is then the same, and the new calls are appended to the old vector.

The numbers make this concrete. The window thread makes 200 slider gestures, and the check expects slider to be 200. On a second run with the same addresses the vector holds 200 begun slider edits from the first run and 200 from the second, so slider becomes 400 and the check fails although the program did nothing wrong. If each Editor forgets whatever is stored under its own AEffect when it is constructed, the second run counts 200 again.

I considered clearing the whole map at the start of the test. That works for one test, but every later test that reads the log would have to remember to do the same. The constructor of Editor is the moment at which an address gets a new owner, so erasing that one key there fits the cause. It also leaves the entries of any other living editor alone, which matters because these tests always have two.

The second problem is that the host keys may prove nothing. The host thread sends its 400 pairs of a digit and Return straight away, while the field only gets the keyboard focus once the render thread has handled a click. Manager::TakesKey says that a key is used when a panel is open or the focused field types it, and onKeyDown probably refuses other keys. If the host thread is scheduled first, all 400 rounds can go by before the field is focused.

In that case the log contains slider edits only. They are properly paired, slider is 200, and the test passes without a single typed value having crossed from the host's thread to the render thread. Since that crossing is half of what the test's name promises, a silent pass is a real defect in the test.

A check at the end that some field edit happened would not be enough by itself, because it would then fail whenever the host thread ran early. So I type one number before the racing threads start. The field is clicked, the code waits until TakesKey('5') holds, and only then are the digit and Return sent. No slider gesture competes at this point, so the focus cannot move away in between.

I compare the size of this instance's log before and after those keys. Taking the first size after the click has been handled and idle() has run means that any edit the click itself might cause is already counted. What is added afterwards comes from the keys. TextField documents that Return sets the typed value and that SetValue does so as one host edit, so the log has to grow. I ask for growth rather than an exact count, because the begin and end pairing is checked separately over the whole log.

The race should also really be a race. With a fixed 400 rounds the host may finish while the window thread is still at its first gestures. I keep 400 as the minimum and let the host go on until the window thread sets a flag. The host's keys are then offered during the whole of the window input, whichever thread is faster.

The third problem is pacing. The comment in the window thread says that the queue drops what a stalled editor cannot take, and that thread waits after every gesture for this reason. The host thread does not wait at all, so a burst of accepted keys could fill the same queue, and a button event could be the one that is dropped. That would lose a slider gesture through the test's own behaviour. The host therefore has to wait after each typed number too.

With both threads posting, waiting for InputHandled() to equal InputPosted() is an awkward condition, because the other thread can keep moving the second number. What each thread needs is that its own input has been handled. I take the posted count once and wait until the handled count reaches it. If posted is 12 when the wait begins and the other thread then posts two more, the wait ends once 12 are handled, whereas equality might have to wait for 14. This relies on the queue handling events in order, which HandleQueuedInput promises. The equality check after both threads have joined stays, so the complete drain is still required.

The fourth problem is how a fault shows itself. When the render thread stops handling input, the wait in the window thread fails, EXPECT_TRUE records it, and the loop goes on to the next gesture and waits for the full limit again. That is up to 200 waits for one fault. Leaving the loop after the first failed wait reports the same failure much sooner. The window thread must still set its flag on that path, so the flag is set after the loop, and the host loop also stops on its own failed wait.

The log cleanup needs a case that does not depend on where the stack happens to place things. A std::optional<Editor> that is emplaced twice builds both editors in the same storage, so the reuse of the address is deliberate. For each life the case expects an empty log at first, and after one drag exactly one begin and one end for kSliderParameter. Without the cleanup, the second life would probably start with two entries and end with four.

That case and the threaded test need the same pointer gestures, so the click and the drag become small functions with the same coordinates as today, and the typing of a number becomes one as well. The number of gestures gets a name too, because the loop and the expected slider count must agree. The pairing checks and the expected count of 200 are kept, and reading the log through a copy made under its mutex keeps the access rule in one place.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,13 +26,26 @@
 namespace {
 
 // The begin and end edits each instance sent its host, in order.
+using Edits = std::vector<std::pair<VstInt32, int>>;
 struct EditLog {
     std::mutex mutex;
-    std::map<AEffect*, std::vector<std::pair<VstInt32, int>>> calls;
+    std::map<AEffect*, Edits> calls;
 };
 EditLog& editLog() {
     static EditLog log;
     return log;
+}
+
+// The log outlives the instances: a new one may sit where an earlier one
+// was, and must not be taken for it.
+void forgetEdits(AEffect* effect) {
+    std::lock_guard<std::mutex> guard(editLog().mutex);
+    editLog().calls.erase(effect);
+}
+
+Edits editsOf(AEffect* effect) {
+    std::lock_guard<std::mutex> guard(editLog().mutex);
+    return editLog().calls[effect];
 }
 
 VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
@@ -76,6 +90,7 @@
         slider->box = QX::Box::Make(kSliderX, kSliderY, kSliderX + 20, kSliderY + 100);
         made->root->Add(slider);
         editor.Adopt(std::move(made));
+        forgetEdits(plugin.getAeffect());
     }
     QX::Manager& manager() { return *editor.manager(); }
 
@@ -94,6 +109,34 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until the render thread has handled every event posted before the
+// call; what other threads post meanwhile is not waited for.
+bool settle(QX::Manager& manager) {
+    const auto posted = manager.InputPosted();
+    return waitUntil([&] { return manager.InputHandled() >= posted; });
+}
+
+constexpr int kBottom = 450;    // window pixels run downwards
+constexpr int kGestures = 200;  // slider drags of the window's thread
+
+void clickField(Editor& e) {
+    e.editor.ButtonDown(kFieldX + 5, kBottom - (kFieldY + 5), 0, 1);
+    e.editor.ButtonUp(kFieldX + 5, kBottom - (kFieldY + 5), 0);
+}
+
+void dragSlider(Editor& e) {
+    e.editor.ButtonDown(kSliderX + 5, kBottom - (kSliderY + 10), 0, 1);
+    for (int y = 10; y < 60; y += 10)
+        e.editor.PointerMoved(kSliderX + 5, kBottom - (kSliderY + y), 0);
+    e.editor.ButtonUp(kSliderX + 5, kBottom - (kSliderY + 60), 0);
+}
+
+void typeNumber(Editor& e) {
+    VstKeyCode digit{'5', 0, 0}, enter{0, VKEY_RETURN, 0};
+    e.editor.onKeyDown(digit);
+    e.editor.onKeyDown(enter);
 }
 
 TEST(TwoEditors, EachHoversItsOwnGroupWhileTheOtherTakesInput) {
@@ -121,40 +164,72 @@
     EXPECT_EQ(secondMisses.load(), 0);
 }
 
+// Two editors, one after the other in the same storage: the second one's
+// edits are counted from none.
+TEST(TwoEditors, AnEditorInAnothersPlaceStartsWithoutItsEdits) {
+    const Edits oneDrag{{audioMasterBeginEdit, kSliderParameter},
+                        {audioMasterEndEdit, kSliderParameter}};
+    std::optional<Editor> editor;
+    for (int life = 0; life < 2; ++life) {
+        editor.emplace();
+        EXPECT_TRUE(editsOf(editor->plugin.getAeffect()).empty()) << "life " << life;
+        dragSlider(*editor);
+        editor->manager().HandleQueuedInput();
+        editor->editor.idle();
+        EXPECT_EQ(editsOf(editor->plugin.getAeffect()), oneDrag) << "life " << life;
+    }
+}
+
 // Window input from one thread (the field clicked, the slider dragged) and
 // the host's keys from another (digits and Return), while a third plays the
-// render thread. Every host edit begun is ended once, never two at a time.
+// render thread. The keys do set the field, and every host edit begun is
+// ended once, never two at a time.
 TEST(TwoEditors, WindowInputAndHostKeysMeetOnlyOnTheRenderThread) {
     Editor first, second;
     auto play = [](Editor& e) {
-        const int bottom = 450;  // window pixels run downwards
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, windowDone{false};
         std::thread render([&] {
             while (!stop.load()) {
                 e.manager().HandleQueuedInput();
                 std::this_thread::yield();
             }
         });
+        // One number typed before the threads below race, so that the keys
+        // reach the focused field however those threads are scheduled.
+        clickField(e);
+        EXPECT_TRUE(waitUntil([&] { return e.manager().TakesKey('5'); }));
+        EXPECT_TRUE(settle(e.manager()));
+        e.editor.idle();
+        const auto editsBeforeKeys = editsOf(e.plugin.getAeffect()).size();
+        typeNumber(e);
+        EXPECT_TRUE(settle(e.manager()));
+        e.editor.idle();
+        EXPECT_GT(editsOf(e.plugin.getAeffect()).size(), editsBeforeKeys);
+
+        // A person's gestures and keys come slower than they are handled;
+        // the queue drops what a stalled editor cannot take. So both threads
+        // wait for their input, and give up at the first stall.
         std::thread window([&] {
-            for (int i = 0; i < 200; ++i) {
-                e.editor.ButtonDown(kFieldX + 5, bottom - (kFieldY + 5), 0, 1);
-                e.editor.ButtonUp(kFieldX + 5, bottom - (kFieldY + 5), 0);
-                e.editor.ButtonDown(kSliderX + 5, bottom - (kSliderY + 10), 0, 1);
-                for (int y = 10; y < 60; y += 10)
-                    e.editor.PointerMoved(kSliderX + 5, bottom - (kSliderY + y), 0);
-                e.editor.ButtonUp(kSliderX + 5, bottom - (kSliderY + 60), 0);
-                // A person's gestures come slower than they are handled; the
-                // queue drops what a stalled editor cannot take.
-                EXPECT_TRUE(waitUntil(
-                    [&] { return e.manager().InputHandled() == e.manager().InputPosted(); }));
-            }
+            for (int i = 0; i < kGestures; ++i) {
+                clickField(e);
+                dragSlider(e);
+                const bool handled = settle(e.manager());
+                EXPECT_TRUE(handled) << "gesture " << i;
+                if (!handled)
+                    break;
+            }
+            windowDone = true;
         });
         std::thread host([&] {
-            for (int i = 0; i < 400; ++i) {
-                VstKeyCode digit{'5', 0, 0}, enter{0, VKEY_RETURN, 0};
-                e.editor.onKeyDown(digit);
-                e.editor.onKeyDown(enter);
+            // Types for as long as the window sends input.
+            for (int i = 0; i < 400 || !windowDone.load(); ++i) {
+                typeNumber(e);
                 e.editor.idle();
+                const bool handled = settle(e.manager());
+                EXPECT_TRUE(handled) << "number " << i;
+                if (!handled)
+                    break;
+                std::this_thread::yield();
             }
         });
         window.join();
@@ -171,7 +246,7 @@
     b.join();
 
     for (Editor* e : {&first, &second}) {
-        const auto& calls = editLog().calls[e->plugin.getAeffect()];
+        const Edits calls = editsOf(e->plugin.getAeffect());
         int open = -1, slider = 0;
         for (const auto& [opcode, index] : calls) {
             if (opcode == audioMasterBeginEdit) {
@@ -184,7 +259,7 @@
             }
         }
         EXPECT_EQ(open, -1);
-        EXPECT_EQ(slider, 200);
+        EXPECT_EQ(slider, kGestures);
     }
 }
 
